The core-count test only uses thread siblings with neighbouring CPU numbers, so a count that merges just adjacent equal masks would pass. Cover a machine whose siblings are numbered apart as well, because that numbering is common and a wrong core count would go unnoticed.

CountsDistinctSiblingMasks is meant to show that ZpPhysicalCoreCountIn counts distinct sibling masks. Its only populated tree gives cpu0 to cpu4 the masks 03, 03, 0c, 0c and 10, so equal masks always sit next to each other. Read in CPU order, that input cannot tell a truly distinct count from one that merely collapses a repeated neighbour. Both give 3, so the test does not establish what its name claims.

Many machines number the second thread of each core after the first threads of all the cores. With four CPUs on two cores, cpu0 and cpu2 then share mask 05, while cpu1 and cpu3 share 0a. A distinct count of 05, 0a, 05, 0a is 2, but collapsing neighbours leaves all four lines and gives 4. The header describes the result as the number of distinct thread-sibling sets, so 2 is the right expectation. The implementation probably sorts the masks before counting, in which case the new check passes without any change there.

I want to keep the existing layout and its expected 3, since it also covers a CPU that stands alone, and add the interleaved layout beside it. Just reordering the five masks would lose the adjacent case. Both layouts need the same directories and files, so the loop becomes a local lambda, writeMasks, which takes the target directory and the list of masks. Its bound comes from the list's size instead of a fixed 5, so a four-CPU layout needs no second constant. The list is a std::vector, so I include that header directly rather than rely on another header to bring it in.

The interleaved tree gets its own ZpTestDir. Reusing the first one would leave cpu4 with mask 10 behind and turn the expected 2 into 3. The empty-directory check that follows stays as it is. The lambda's parameter is called root so that it does not shadow the test's dir.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -130,15 +131,23 @@
 
 TEST(PhysicalCoreCountTest, CountsDistinctSiblingMasks) {
   ZpTestDir dir;
+  auto writeMasks = [](const ZpTestDir& root, const std::vector<std::string>& masks) {
+    for (size_t cpu = 0; cpu < masks.size(); ++cpu) {
+      std::string name = "cpu" + std::to_string(cpu);
+      root.MakeDir(name);
+      root.MakeDir(name + "/topology");
+      root.WriteFile(name + "/topology/thread_siblings", masks[cpu] + "\n");
+    }
+  };
   // 03 and 0c are each shared by two CPUs and 10 stands alone, giving three distinct masks.
-  const char* masks[] = {"03", "03", "0c", "0c", "10"};
-  for (int cpu = 0; cpu < 5; ++cpu) {
-    std::string name = "cpu" + std::to_string(cpu);
-    dir.MakeDir(name);
-    dir.MakeDir(name + "/topology");
-    dir.WriteFile(name + "/topology/thread_siblings", std::string(masks[cpu]) + "\n");
-  }
+  writeMasks(dir, {"03", "03", "0c", "0c", "10"});
   EXPECT_EQ(ZpPhysicalCoreCountIn(dir.Path().c_str()), 3);
+
+  ZpTestDir interleaved;
+  // Siblings are often numbered apart: here cpu0 goes with cpu2 and cpu1 with cpu3. Merging only
+  // neighbouring equal masks would give 4.
+  writeMasks(interleaved, {"05", "0a", "05", "0a"});
+  EXPECT_EQ(ZpPhysicalCoreCountIn(interleaved.Path().c_str()), 2);
 
   ZpTestDir empty;
   // With no thread_siblings files cat prints nothing, and wc -l gives 0.
